When a scenario line clicks or drags an object that is only part of a control, such as a button's caption or a slider's handle, the run stops with a message that the object has no such control. The author must then search the scene for the right name. The message should also say which enclosing object has a suitable control, in a form that can be used in the scenario.

Both `click` and `drag` look for the control on the named object alone, through `get_component`. When that gives null, they return a problem that repeats the name from the scenario line and says what is missing. The message is correct, but it gives no help with a common mistake: naming a widget inside the control instead of the control itself. A returned problem stops the run, so this text is probably what the author has to work from. The hierarchy already holds the answer, because the control sits on an ancestor of the named object.

I extend the message and leave the outcome alone. Going on to click the ancestor would also be possible, but a line that fails today would then silently act on an object it does not name, and a misspelt scenario could pass. `GameObject::get_component_in_parent` already walks from the object up through its ancestors and returns the nearest match. At both places the object itself is known to lack the wanted type, so any match is a real ancestor. The lookup takes the same type as the failed one: `Selectable` for a click and `RangeControl` for a drag. A drag on a button's caption therefore does not suggest the button.

The ancestor's bare name is a weak hint, since several objects may be called "Play". I print its path from the root instead, with slashes between the names, because `find_object` accepts that form. An ancestor that is itself a root gives just its name, which is accepted too. A path can still be ambiguous when siblings share a name, and then the lookup's own preference for an active match decides. That seems acceptable for a hint.

Take a root "Canvas" holding a button "Play" with a text child "Label". Today `click Label` returns `"Label" has no control to click`. With the change it returns `"Label" has no control to click; its ancestor "Canvas/Play" has one`. Likewise, if a slider "Volume" under "Canvas" has a child "Handle", `drag Handle 0.5` now ends with `; its ancestor "Canvas/Volume" has one` after the present text. For an object with no suitable ancestor the hint is an empty string, so the message is exactly what it is today.

The hint looks upwards only. A panel may hold many controls, and picking one of them would be a guess, whereas the nearest enclosing control is a single answer. The hint does not check whether that control is enabled or interactable, because it only says where the control is. Tests should pin the full text for a caption inside a button and for a child of a slider. They should also cover a drag on a button's caption and a click on an object with no control above it, both of which must keep the short message.

@@ -186,6 +186,27 @@
     return line;
 }
 
+// The names from the root object down to this one, in the form that find_object() reads.
+std::string path_of(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const auto* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The end of a problem about an object without a control of this type: where the nearest ancestor
+// with one is, as a caption or a handle is easily named in place of its control. Empty when no
+// ancestor has one.
+template <class Control> std::string ancestor_hint(const engine::GameObject& object) {
+    // The lookup starts at the object itself, but callers have already found no such control there.
+    const auto* control = object.get_component_in_parent<Control>();
+    if (!control) {
+        return "";
+    }
+    return fmt::format("; its ancestor \"{}\" has one", path_of(control->game_object()));
+}
+
 Problem click(ScenarioContext& context) {
     const std::string name = name_in(context.words, context.words.size());
     Problem problem;
@@ -196,7 +217,8 @@
     auto& object = *found;
     auto* control = object.get_component<engine::Selectable>();
     if (!control) {
-        return fmt::format("\"{}\" has no control to click", name);
+        return fmt::format("\"{}\" has no control to click{}", name,
+                           ancestor_hint<engine::Selectable>(object));
     }
     auto* rect = object.get_component<engine::RectTransform>();
     // Without a rect the zero point is never tested, as unreachable() stops at "hidden" or "no
@@ -268,7 +290,8 @@
     auto& object = *found;
     auto* control = object.get_component<engine::RangeControl>();
     if (!control) {
-        return fmt::format("\"{}\" has no scrollbar or slider to drag", name);
+        return fmt::format("\"{}\" has no scrollbar or slider to drag{}", name,
+                           ancestor_hint<engine::RangeControl>(object));
     }
     auto* rect = object.get_component<engine::RectTransform>();
     glm::vec2 target(0.0f);
